When a script type's method table and its documented list disagree, the method table test should say what differs. Today an unlisted method shows up only as two unequal sizes, and a wrong argument count names the method but gives neither count. A list that repeats one symbol and leaves another out passes, because the sizes still agree.

For each type checked, failures should name every bound method that is missing from the list and every bound method listed more than once. For a count mismatch they should give the bound and listed counts. All existing checks must stay.

The test hands each script type's table and its list of documented methods to `expectBindsExactly`, a shared helper. That helper looks up every listed symbol, compares the arity where the list fixes one, and finally compares the table's size with the list's size. The comment above the test describes the same scheme: the table must hold as many methods as the list, so a list that repeats a symbol fails.

The size comparison is the weak part. If someone binds a new method on a type and forgets the list, the failure gives two sizes and says that the type binds a method that is not listed. It does not say which one. With tables of around twenty methods, the reader then has to compare the table and the list by hand, although the test has both available.

The size comparison can also miss a difference altogether. Color shows this with two entries, `ilk` and `hexString`. If the second entry were mistyped as another `ilk`, both entries would be found in the table and neither has a count to compare. The sizes would be 2 and 2, so the present check passes and `hexString` goes undocumented. The comment's claim about repeated symbols therefore holds only when the repeat is not balanced by an omission.

A wrong argument count is reported, but thinly. If the string list gave `concat` as `two` while the table binds it with one argument, the failure would show a false condition and the text `string #concat`. The count that the table really holds is missing, and that count is what decides whether the list or the binding is wrong.

The cause is that the check only walks the list. I want a second walk in the other direction, over the table itself, which can be iterated and whose entries carry both symbol and arity. For each bound method I count how often the list mentions it. Zero means an unlisted method and more than one means a repeat, and both can be reported by name. In the mistyped color case the new check fails twice: once saying that color binds `#hexString`, which is not listed, and once saying that it lists `#ilk` 2 times. For `concat` it adds that the bound argument count is exactly 1 and the listed one exactly 2.

I put this in a local function, `expectMethodsMatch`, which calls `expectBindsExactly` first and then does its own walk. Replacing the shared helper's logic would risk losing a check, and the shared helper is also the one that reports a listed method the table lacks. Walking the table cannot find that case, because such a method has no entry there. The price is that a wrong count or an unlisted method can produce two failures, the general one and the detailed one. I accept that, because the second one carries the missing information.

`Arity` keeps its bounds private, so I cannot print them directly. It can be compared, though, and apart from `any`, which is the same as at least 0, it is made either as an exact count or as a minimum. `countsOf` therefore tries both forms for counts from 0 to 8 and returns the matching words. The lists here use nothing larger than a minimum of 4, so 8 leaves room. Beyond that it answers "more than 8", which is still true and keeps the loop bounded. The alternative of probing `accepts` would need an arbitrary large number to tell a minimum from an exact count.

Entries marked `unchecked` must stay presence-only, so the count comparison runs only when the listed arity has a value. The order of the lists must not matter either, since the two property lists deliberately differ in order, and counting mentions ignores order. The stricter check does not break today's tables. The lists contain no repeated symbols, every listed symbol is bound, and the sizes agree, so each bound method is mentioned exactly once.

All eight calls have to move to the new function, otherwise some types would keep the vague report. I chose a name with the same length as `expectBindsExactly` so that the aligned list rows below each call stay aligned. The comment above the test also needs to state the real rule, that each bound method is listed exactly once. The eight real tables pin the passing side. The failing side is best confirmed by briefly repeating `ilk` in the color list and reading the two messages.

@@ -1,6 +1,8 @@
 // Every method the script library's value types are documented to answer is bound in the type's
 // table, with the argument count it takes where that count is fixed, and nothing more is bound.
 #include "tests/script/listed_methods.h"
+
+#include <string>
 
 #include "script/color_object.h"
 #include "script/int_list_object.h"
@@ -16,9 +18,38 @@
 
 using namespace testing;
 
+// The argument counts a method accepts, in words.
+std::string countsOf(Arity arity) {
+  for (int count = 0; count <= 8; ++count) {
+    if (arity == Arity::exactly(count)) return "exactly " + std::to_string(count);
+    if (arity == Arity::atLeast(count)) return "at least " + std::to_string(count);
+  }
+  return "more than 8";
+}
+
+// Runs the shared check, then walks the table to name what differs: a bound method the list
+// leaves out or repeats, and both argument counts where they disagree.
+template <class Table>
+void expectMethodsMatch(const char* type, const Table& table, std::initializer_list<Listed> listed) {
+  expectBindsExactly(type, table, listed);
+  for (const auto& bound : table) {
+    const auto name = builtinSymbolName(bound.symbol);
+    int times = 0;
+    for (const Listed& method : listed) {
+      if (method.symbol != bound.symbol) continue;
+      ++times;
+      if (method.arity && bound.arity != *method.arity)
+        ADD_FAILURE() << type << " #" << name << " binds an argument count of " << countsOf(bound.arity)
+                      << ", listed with " << countsOf(*method.arity);
+    }
+    if (times == 0) ADD_FAILURE() << type << " binds #" << name << ", which is not listed";
+    if (times > 1) ADD_FAILURE() << type << " lists #" << name << " " << times << " times";
+  }
+}
+
 // Each call checks one type: every listed symbol is found in its table, and its arity matches
-// where the list gives one. The table must also hold as many methods as the list, so a list that
-// repeats a symbol fails too.
+// where the list gives one. Every method of the table must also be listed exactly once, so a
+// symbol repeated in place of a forgotten one fails too.
 TEST(MethodTables, BindEveryListedMethodWithItsArgumentCount) {
   // Shared by list and intList, so both tables must bind the same 21 methods with the same counts.
   // For getLast, ilk, min_ and max_ only presence is checked.
@@ -29,19 +60,19 @@
       {sym::findPosNear, one}, {sym::getAProp, one},  {sym::getAt, one},     {sym::getLast, unchecked},
       {sym::ilk, unchecked},  {sym::setAt, two},      {sym::sort, none},     {sym::min_, unchecked},
       {sym::max_, unchecked}};
-  expectBindsExactly("list", ListObject::methods(), linearList);
-  expectBindsExactly("intList", IntListObject::methods(), linearList);
+  expectMethodsMatch("list", ListObject::methods(), linearList);
+  expectMethodsMatch("intList", IntListObject::methods(), linearList);
   // Binds the same 23 methods as propList below, in another order, which the check ignores. Unlike
   // the linear list it fixes getLast at no arguments and leaves sort unchecked. In place of add,
   // addAt and append it has addProp, getProp, getPropAt, setProp and setAProp.
-  expectBindsExactly("symbol propList", SymbolPropListObject::methods(),
+  expectMethodsMatch("symbol propList", SymbolPropListObject::methods(),
                      {{sym::addProp, two},     {sym::count, none},      {sym::deleteAll, none},   {sym::deleteProp, one},
                       {sym::deleteAt, one},    {sym::deleteOne, one},   {sym::getOne, one},       {sym::getPos, one},
                       {sym::setAt, two},       {sym::getLast, none},    {sym::sort, unchecked},   {sym::duplicate, none},
                       {sym::findPos, one},     {sym::findPosNear, one}, {sym::getAProp, one},     {sym::getProp, one},
                       {sym::getAt, one},       {sym::getPropAt, one},   {sym::ilk, unchecked},    {sym::setProp, two},
                       {sym::setAProp, two},    {sym::min_, unchecked},  {sym::max_, unchecked}});
-  expectBindsExactly("propList", PropListObject::methods(),
+  expectMethodsMatch("propList", PropListObject::methods(),
                      {{sym::addProp, two},     {sym::count, none},      {sym::deleteAll, none},   {sym::deleteAt, one},
                       {sym::deleteOne, one},   {sym::deleteProp, one},  {sym::duplicate, none},   {sym::findPos, one},
                       {sym::findPosNear, one}, {sym::getAProp, one},    {sym::getProp, one},      {sym::getAt, one},
@@ -51,7 +82,7 @@
   // Each chunk function takes at least a chunk type, a first and a last, and each setter also
   // takes the new text. When one is called on the string directly, the string itself is the
   // target, so getChunk on a string needs three arguments.
-  expectBindsExactly("string", StringObject::methods(),
+  expectMethodsMatch("string", StringObject::methods(),
                      {{sym::ilk, unchecked},   {sym::concat, one},      {sym::contains, one},     {sym::starts, one},
                       {sym::offset, one},      {sym::putAfter, one},    {sym::putBefore, one},    {sym::char_, two},
                       {sym::chars, two},       {sym::length, none},     {sym::lineCount, unchecked},
@@ -60,16 +91,16 @@
                       {sym::delChunk, Arity::atLeast(3)},      {sym::putAfterChunk, Arity::atLeast(4)},
                       {sym::putBeforeChunk, Arity::atLeast(4)}});
   // Point binds no offset, unlike rect and string, and inside is only checked for presence.
-  expectBindsExactly("point", PointObject::methods(),
+  expectMethodsMatch("point", PointObject::methods(),
                      {{sym::ilk, unchecked}, {sym::duplicate, none}, {sym::getAt, one}, {sym::setAt, two},
                       {sym::map, two}, {sym::inside, unchecked}});
   // Rect's offset is left unchecked, while string fixes its offset at one argument.
-  expectBindsExactly("rect", RectObject::methods(),
+  expectMethodsMatch("rect", RectObject::methods(),
                      {{sym::ilk, unchecked}, {sym::duplicate, none}, {sym::getAt, one}, {sym::setAt, two},
                       {sym::intersect, one}, {sym::union_, one}, {sym::offset, unchecked}, {sym::inflate, two},
                       {sym::map, two}});
   // Color binds just two methods, and neither has a fixed count.
-  expectBindsExactly("color", ColorObject::methods(), {{sym::ilk, unchecked}, {sym::hexString, unchecked}});
+  expectMethodsMatch("color", ColorObject::methods(), {{sym::ilk, unchecked}, {sym::hexString, unchecked}});
 }
 
 }  // namespace
